Every call shape states its argument count by hand and then fills the argument slots one by one. Nothing ties the two together. If the count is too high, the engine is handed a word left over from an earlier call; if it is too low, it misses an argument. In both cases the code still compiles. We want the count to always follow from the arguments a shape passes, and a shape that needs more slots than the block has should fail to compile. Existing callers must see the same signatures, slot contents, counts and results as today.

Each of the twelve shapes repeats one recipe. It calls Begin with self and a literal count, writes NativeCallBlock.args[1] and upwards by index, calls DispatchNativeCall, and decodes NativeCallBlock.result. The literal passed to Begin and the highest index written describe the same fact, but they stand on different lines and are kept in step by hand. The comment above Begin admits this when it says that the count must match the slots the shape fills.

The mismatch matters because the block is shared and is not cleared between calls. Slots past the count keep words from earlier calls. If CallWordFromWordFloat passed 4 to Begin instead of 3, the engine would be told to use args[3], which may still hold the last flag of an earlier CallWordFromWordBoolBool. If it passed 2, the float in args[2] would be ignored. Neither slip gives a compile error, and neither need fail on every run, since the outcome depends on what ran before.

The present literals are all correct: 1 for the shapes with only self, 2 for one further argument, 3 for two, 4 for CallWordFromWordBoolBool and 5 for CallWordFromFloat4. So this is not a repair of a wrong result. It removes a duplicated fact that every new or altered shape has to get right again, in a place where a mistake is hard to trace back to its cause.

The way to do that is to let the argument list be the only source. I want one variadic template, CallRaw, that takes the class name, the function name, self and the remaining arguments. It computes the count as one plus the size of the parameter pack, writes that many words, dispatches, and returns the result word. A shape then says which arguments it passes and how it reads the result, and it has no number left to get wrong.

A smaller step would keep Begin and add a helper that appends a word and increments argCount. That also ties the count to the writes, but it leaves every shape as a sequence of statements in which the dispatch can come too early or an append can be forgotten. It would also catch an overflow only at run time. With the pack, the size is a constant expression, so a static_assert against nativeCallArgCapacity can reject an oversized shape while compiling.

The arguments have three types, and each needs its own conversion. A uint32_t goes in unchanged, a bool becomes exactly 0 or 1, and a float travels as its bits through WordFromFloatBits. Today each shape picks the conversion by name. I turn this into an overload set called ArgWord, so the parameter type in the shape's signature selects it. WordFromBool then has no purpose of its own, and its rule moves into the bool overload.

Overloading on bool has one known trap: a pointer converts to bool implicitly. Without a guard, passing a pointer to CallRaw would send 1 and compile cleanly. I therefore add a deleted template overload of ArgWord. For uint32_t, bool and float the ordinary functions match exactly and win over the template. For any other type the template is the better match, and using it is an error. String arguments are not affected, because callers already turn them into words with WordFromStringHandle.

Inside CallRaw, I collect the words in a local array first and then copy them to the front of NativeCallBlock.args with std::memcpy. A braced list holding self and then the expanded pack puts self at index 0 and keeps the others in their written order. It also needs no fold expression, so it does not demand a newer language version than variadic templates do. The file already includes the header for memcpy. The copy covers only the words in use, so later slots keep their old contents, as they do now.

Take the call that advances a skill, CallWordFromWordFloat with self 0, a string word and, say, 80.0f. Today args[0] is 0, args[1] is the string word, args[2] is 0x42A00000 and argCount is 3. Through CallRaw the pack holds two arguments, a uint32_t and a float, so the count is 1 + 2 = 3, and the three slots receive the same words. The result word is returned undecoded in both cases.

UnequipItem goes through CallWordFromWordBoolBool, so it shows the flags. With preventEquip true and silent false, the present code writes the item to args[1], 1 to args[2] and 0 to args[3], with a count of 4. The new form deduces uint32_t, bool, bool, picks the matching ArgWord overloads, and arrives at the same three words and the same 4.

Decoding stays in the shapes. FloatFromWord and BoolFromResult now receive the word that CallRaw returns instead of NativeCallBlock.result. The rule that only the low byte of a bool result counts is unchanged, so 0x100 still reads as false and 0x101 as true, and the comment in CallBoolFromNone remains correct. Because the word is copied out before decoding, the block is no longer needed by then. The opening comment, which describes Begin and warns about overlap until decoding, has to be updated for both points.

The largest shape today is CallWordFromFloat4, with five words against a capacity of eight, so the assertion passes for the whole set. No signature changes, which means that the callers in Actor, Game, Debug and ObjectReference keep compiling as they are. CallRaw and ArgWord belong in the unnamed namespace, because they are details of how the shapes are built and the header has no reason to offer them.

The existing smoke test pins WordFromFloatBits(80.0f) to 0x42A00000, and the float overload relies on exactly that function. A further test would be useful if the test build can replace DispatchNativeCall, which still has to be checked. It should record argCount and the used slots for one shape of each length, after first filling the block with a marker word. It should also check that the slots past the count still hold the marker, and that results 0x100 and 0x101 decode to false and true.

@@ -1,9 +1,9 @@
 /*
  * Packs typed arguments into the shared NativeCallBlock, dispatches by class and function name,
- * and reads the one result word back as a word, a float or a bool. Every shape keeps the same
- * order: Begin sets self and the count, the other slots are filled, the call is dispatched, and
- * the result is decoded before returning. The next call overwrites the block, and nothing here
- * locks it, so two calls must not overlap while one is being prepared or decoded.
+ * and reads the one result word back as a word, a float or a bool. Every shape goes through
+ * CallRaw, which fills the slots, sets the count, dispatches and returns the result word; the
+ * shape only decodes that word. The next call overwrites the block, and nothing here locks it, so
+ * two calls must not overlap between the first slot write and the read of the result.
  */
 #include "engine/CallShapes.h"
 
@@ -13,8 +13,14 @@
 
 namespace {
 
-// An argument slot is 32 bits wide, so a flag is widened to exactly 0 or 1.
-uint32_t WordFromBool(bool value) { return value ? 1u : 0u; }
+// The slot word for each argument type. A slot is 32 bits wide: a word goes in unchanged, a flag
+// is widened to exactly 0 or 1, and a float travels as its bits.
+uint32_t ArgWord(uint32_t value) { return value; }
+uint32_t ArgWord(bool value) { return value ? 1u : 0u; }
+uint32_t ArgWord(float value) { return WordFromFloatBits(value); }
+// Any other type is refused; a pointer, for one, would otherwise convert to bool and send 1.
+template <typename T>
+uint32_t ArgWord(T value) = delete;
 
 // Copies the bits instead of converting the number: 0x3F800000 becomes 1.0f, not 1065353216.0f.
 // memcpy does this within the aliasing rules.
@@ -27,11 +33,18 @@
 // Only the low byte of a bool result counts.
 bool BoolFromResult(uint32_t word) { return (word & 0xFFu) != 0; }
 
-// The count includes self, so a shape with two further arguments passes 3. Slots past the count
-// keep words from earlier calls, so the count must match the slots the shape fills.
-void Begin(uint32_t self, int32_t argCount) {
-    NativeCallBlock.args[0] = self;
+// Passes self and the arguments in order and returns the undecoded result word. The count includes
+// self and follows from the argument list, so it always matches the slots filled here. Slots past
+// the count keep words from earlier calls.
+template <typename... Args>
+uint32_t CallRaw(const char* cls, const char* fn, uint32_t self, Args... args) {
+    constexpr int argCount = 1 + static_cast<int>(sizeof...(Args));
+    static_assert(argCount <= nativeCallArgCapacity, "a call shape needs more slots than exist");
+    const uint32_t words[argCount] = {self, ArgWord(args)...};
+    std::memcpy(NativeCallBlock.args, words, sizeof words);
     NativeCallBlock.argCount = argCount;
+    DispatchNativeCall(cls, fn);
+    return NativeCallBlock.result;
 }
 
 }  // namespace
@@ -45,95 +58,54 @@
 }
 
 uint32_t CallWordFromNone(const char* cls, const char* fn, uint32_t self) {
-    Begin(self, 1);
-    DispatchNativeCall(cls, fn);
-    return NativeCallBlock.result;
+    return CallRaw(cls, fn, self);
 }
 
 float CallFloatFromNone(const char* cls, const char* fn, uint32_t self) {
-    Begin(self, 1);
-    DispatchNativeCall(cls, fn);
-    return FloatFromWord(NativeCallBlock.result);
+    return FloatFromWord(CallRaw(cls, fn, self));
 }
 
 bool CallBoolFromNone(const char* cls, const char* fn, uint32_t self) {
-    Begin(self, 1);
-    DispatchNativeCall(cls, fn);
     // A result of 0x100 reads as false because its low byte is 0; 0x101 reads as true.
-    return BoolFromResult(NativeCallBlock.result);
+    return BoolFromResult(CallRaw(cls, fn, self));
 }
 
 uint32_t CallWordFromWord(const char* cls, const char* fn, uint32_t self, uint32_t a) {
-    Begin(self, 2);
-    NativeCallBlock.args[1] = a;
-    DispatchNativeCall(cls, fn);
-    return NativeCallBlock.result;
+    return CallRaw(cls, fn, self, a);
 }
 
 float CallFloatFromWord(const char* cls, const char* fn, uint32_t self, uint32_t a) {
-    Begin(self, 2);
-    NativeCallBlock.args[1] = a;
-    DispatchNativeCall(cls, fn);
-    return FloatFromWord(NativeCallBlock.result);
+    return FloatFromWord(CallRaw(cls, fn, self, a));
 }
 
 uint32_t CallWordFromBool(const char* cls, const char* fn, uint32_t self, bool a) {
-    Begin(self, 2);
-    NativeCallBlock.args[1] = WordFromBool(a);
-    DispatchNativeCall(cls, fn);
-    return NativeCallBlock.result;
+    return CallRaw(cls, fn, self, a);
 }
 
 bool CallBoolFromWord(const char* cls, const char* fn, uint32_t self, uint32_t a) {
-    Begin(self, 2);
-    NativeCallBlock.args[1] = a;
-    DispatchNativeCall(cls, fn);
-    return BoolFromResult(NativeCallBlock.result);
+    return BoolFromResult(CallRaw(cls, fn, self, a));
 }
 
 uint32_t CallWordFromWordFloat(const char* cls, const char* fn, uint32_t self, uint32_t a,
                                float b) {
-    Begin(self, 3);
-    NativeCallBlock.args[1] = a;
-    NativeCallBlock.args[2] = WordFromFloatBits(b);
-    DispatchNativeCall(cls, fn);
-    return NativeCallBlock.result;
+    return CallRaw(cls, fn, self, a, b);
 }
 
 bool CallBoolFromWordWord(const char* cls, const char* fn, uint32_t self, uint32_t a, uint32_t b) {
-    Begin(self, 3);
-    NativeCallBlock.args[1] = a;
-    NativeCallBlock.args[2] = b;
-    DispatchNativeCall(cls, fn);
-    return BoolFromResult(NativeCallBlock.result);
+    return BoolFromResult(CallRaw(cls, fn, self, a, b));
 }
 
 uint32_t CallWordFromFloatFloat(const char* cls, const char* fn, uint32_t self, float a, float b) {
-    Begin(self, 3);
-    NativeCallBlock.args[1] = WordFromFloatBits(a);
-    NativeCallBlock.args[2] = WordFromFloatBits(b);
-    DispatchNativeCall(cls, fn);
-    return NativeCallBlock.result;
+    return CallRaw(cls, fn, self, a, b);
 }
 
 uint32_t CallWordFromWordBoolBool(const char* cls, const char* fn, uint32_t self, uint32_t a,
                                   bool b, bool c) {
-    Begin(self, 4);
-    NativeCallBlock.args[1] = a;
-    NativeCallBlock.args[2] = WordFromBool(b);
-    NativeCallBlock.args[3] = WordFromBool(c);
-    DispatchNativeCall(cls, fn);
-    return NativeCallBlock.result;
+    return CallRaw(cls, fn, self, a, b, c);
 }
 
 // Self and four floats fill args[0] to args[4], within the block's eight slots.
 uint32_t CallWordFromFloat4(const char* cls, const char* fn, uint32_t self, float a, float b,
                             float c, float d) {
-    Begin(self, 5);
-    NativeCallBlock.args[1] = WordFromFloatBits(a);
-    NativeCallBlock.args[2] = WordFromFloatBits(b);
-    NativeCallBlock.args[3] = WordFromFloatBits(c);
-    NativeCallBlock.args[4] = WordFromFloatBits(d);
-    DispatchNativeCall(cls, fn);
-    return NativeCallBlock.result;
+    return CallRaw(cls, fn, self, a, b, c, d);
 }
